The channel database spells most of its keys twice: in lower case where a record is saved, and in upper case where it is loaded. Nothing ties the two spellings together. A key that differs by one letter, or that exists on one side only, is skipped on load without any message, and the setting is lost. The dates, TS, the flags, topic, url, welcome and the four access lists should each have their key stated in one place that serves both saving and loading. Files must come out byte for byte as today, and existing files must load with the same results.

The save side, writechannel, builds each line from a literal such as "regdate=" or "strictop=1". The load side, readchannelfield, compares the key with a second literal such as "REGDATE" or "STRICTOP" in a long else-if chain. The two functions describe the same record, but they share no definition of it. The only thing that keeps them in step is that whoever edits one remembers to edit the other.

A mistake here is quiet. The chain ends with the AKICK branch and has no else, so a key that matches nothing simply falls through. If a new flag is written under one spelling and compared under another, the save looks correct, the load reports nothing, and the flag is false after the next restart. The following save then leaves the line out, because flags are written only when set, and so the setting is gone from the file as well.

The fields fall into a few kinds, and within a kind the code is identical apart from the name. The three numbers go out through std::to_string and come back through decimalor with a fallback of 0. The four flags are written as "=1" when set and are read by comparing the value with "1". The topic, url and welcome texts are written when non-empty and read by plain assignment. The four lists go through listtext and readlist. That repetition is what I want to turn into data.

I use one small template, tchanfield, which holds a name and a target. The target is a pointer to a Tchanserv member for numbers, flags and texts, and a chanlist value for the lists. Four constexpr arrays hold the entries, one array per kind. The writer loops over an array, and the reader looks a key up in it, so both take the key from the same entry and cannot disagree about it.

I considered a single table for the whole record, with one optional pointer per kind in each row. The configuration loader describes its keys in roughly that way. For this record it would need extra columns for the lists, for the mode lock, and for whether an empty text is written, and both functions would have to test every column. Separate arrays let the element type say how a field is handled, and each loop stays at two lines.

The order of lines in the file has to stay as it is, and the grouping happens to fit it. Today the writer emits regdate, lastdate and TS, then owner, pass and mlock, then the four flags, then topic, url and welcome, and finally sop, aop, vop and akick. Each kind is already a contiguous run, so one loop per kind, with the array entries in the present order, reproduces the sequence exactly. That makes the array order part of the output, and the comment above the arrays says so.

Owner, pass and mlock keep their explicit lines on both sides. Owner and pass are written even when they are empty, unlike topic, url and welcome, so putting them into the optional texts would drop an "owner=" line that is written today. The mode lock is not a plain member at all: it is produced by modelocktext and read back through PARSEMODELOCK. An array for two texts and a special case for one key would cost more than the duplication it removes.

The arrays store the name as the file holds it, which is lower case except for TS. The present comparisons are all against upper-case literals, so the reader probably receives its keys already upper-cased. The lookup therefore compares the key with ircupper of the stored name. For these names the mapping gives precisely the literals used now: "lastdate" becomes "LASTDATE", and "TS" stays "TS". The set of accepted keys does not change, and no second spelling has to be kept.

Consider a record with regdate 100, lastdate 200, TS 50, strictop set and topic "hello", with the other three flags false and url and welcome empty. Today the writer emits "regdate=100", "lastdate=200" and "TS=50", and after the owner, pass and mlock lines it emits "strictop=1", "topic=hello" and the four list lines. With the loops, the number array yields the same first three lines. The flag loop emits only "strictop=1", the text loop emits only "topic=hello", and the list loop emits all four lists in the same order.

On load, take the key "LASTDATE" with the value "abc". The present chain reaches decimalor and stores 0. Under the new lines the lookup finds the lastdate entry in the number array and makes the same decimalor call, so the result is again 0. For "PRIVATE" with the value "yes", the comparison with "1" gives false in both versions. A key such as "COLOUR" is in no array and equals neither OWNER, PASS nor MLOCK, so it is still ignored.

The arrays are searched in sequence, and ircupper builds a short string for every entry it compares. A list line therefore costs more than the string comparisons it goes through now. There are at most fourteen entries in total, the names are short, and this runs only while the file is being loaded. I prefer that to a prebuilt map or to storing both spellings, since the second spelling is exactly what I want to get rid of.

The branches can be tested in a different order from today without any effect, because the keys are all distinct and at most one branch can match. I still leave OWNER, PASS and MLOCK where they are in the chain, so the function reads much as before. The pointer declared in each condition is used only in its own branch. The include for ircupper is now stated directly, because this code calls the function itself.

A test should pin the stored format first: save a record with every flag set and every text filled, and compare the file's lines with the expected text, including their order. A second record with no flags and empty optional texts should show that those lines are absent while "owner=" is still present. Loading the first file again should give back every number, flag, text and list. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "engine/tform1.h"
 #include "p10/decimalword.h"
+#include "p10/ircupper.h"
 #include "registry/dblists.h"
 #include "registry/safefile.h"
 #include "state/modelock.h"
@@ -20,28 +21,49 @@
 // Mode lock of a channel read before (or without) its mlock line.
 constexpr const char* kDefaultLockOn = "tn";
 
+// One key of a record and what it stores: a member of Tchanserv, or one of its lists. The name is
+// spelled as the file holds it; readchannelfield gets its keys in upper case.
+template <class Target> struct tchanfield {
+    const char* name;
+    Target target;
+};
+
+// The fields that are saved and loaded alike, by kind. Each array is written in its own order, so
+// that order is part of the file's layout.
+constexpr tchanfield<int32_t Tchanserv::*> kNumberFields[] = {
+    {"regdate", &Tchanserv::regdate}, {"lastdate", &Tchanserv::lastdate}, {"TS", &Tchanserv::TS}};
+constexpr tchanfield<bool Tchanserv::*> kFlagFields[] = {
+    {"private", &Tchanserv::private_}, {"strictop", &Tchanserv::strictop},
+    {"operop", &Tchanserv::operop}, {"operonly", &Tchanserv::operonly}};
+constexpr tchanfield<std::string Tchanserv::*> kOptionalTextFields[] = {
+    {"topic", &Tchanserv::topic}, {"url", &Tchanserv::url}, {"welcome", &Tchanserv::welcome}};
+constexpr tchanfield<chanlist> kListFields[] = {
+    {"sop", LIST_SOP}, {"aop", LIST_AOP}, {"vop", LIST_VOP}, {"akick", LIST_AKICK}};
+
+// The entry for an upper-case key, nullptr when the array has none.
+template <class Field, std::size_t N>
+const Field* findfield(const Field (&fields)[N], const std::string& key) {
+    for (const Field& f : fields)
+        if (ircupper(f.name) == key) return &f;
+    return nullptr;
+}
+
 // Flags are written only when set, and topic, url and welcome only when non-empty, so a missing
 // line leaves that field untouched when it is loaded.
 void writechannel(tsafefile& out, const Tchanserv& r) {
     out.line("channel=" + r.channel);
-    out.line("regdate=" + std::to_string(r.regdate));
-    out.line("lastdate=" + std::to_string(r.lastdate));
-    out.line("TS=" + std::to_string(r.TS));
+    for (const auto& f : kNumberFields)
+        out.line(std::string(f.name) + "=" + std::to_string(r.*f.target));
     out.line("owner=" + r.owner);
     out.line("pass=" + r.password);
     // The mode lock goes out as a single text line and is read back through PARSEMODELOCK.
     out.line("mlock=" + modelocktext(r));
-    if (r.private_) out.line("private=1");
-    if (r.strictop) out.line("strictop=1");
-    if (r.operop) out.line("operop=1");
-    if (r.operonly) out.line("operonly=1");
-    if (!r.topic.empty()) out.line("topic=" + r.topic);
-    if (!r.url.empty()) out.line("url=" + r.url);
-    if (!r.welcome.empty()) out.line("welcome=" + r.welcome);
-    out.line("sop=" + listtext(r.lists[LIST_SOP]));
-    out.line("aop=" + listtext(r.lists[LIST_AOP]));
-    out.line("vop=" + listtext(r.lists[LIST_VOP]));
-    out.line("akick=" + listtext(r.lists[LIST_AKICK]));
+    for (const auto& f : kFlagFields)
+        if (r.*f.target) out.line(std::string(f.name) + "=1");
+    for (const auto& f : kOptionalTextFields)
+        if (!(r.*f.target).empty()) out.line(std::string(f.name) + "=" + r.*f.target);
+    for (const auto& f : kListFields)
+        out.line(std::string(f.name) + "=" + listtext(r.lists[f.target]));
     // The empty line separates one record from the next in the file.
     out.line("");
 }
@@ -52,40 +74,20 @@
     Tchanserv& r = form.chanreg(slot);
     // Numbers that do not parse load as 0, and a flag is set only by the exact value "1"; for
     // example, "private=yes" leaves it false.
-    if (key == "REGDATE")
-        r.regdate = decimalor(value, 0);
-    else if (key == "LASTDATE")
-        r.lastdate = decimalor(value, 0);
-    else if (key == "TS")
-        r.TS = decimalor(value, 0);
+    if (const auto* number = findfield(kNumberFields, key))
+        r.*number->target = decimalor(value, 0);
     else if (key == "OWNER")
         r.owner = value;
     else if (key == "PASS")
         r.password = value;
-    else if (key == "TOPIC")
-        r.topic = value;
-    else if (key == "URL")
-        r.url = value;
-    else if (key == "WELCOME")
-        r.welcome = value;
-    else if (key == "PRIVATE")
-        r.private_ = value == "1";
-    else if (key == "STRICTOP")
-        r.strictop = value == "1";
-    else if (key == "OPEROP")
-        r.operop = value == "1";
-    else if (key == "OPERONLY")
-        r.operonly = value == "1";
+    else if (const auto* text = findfield(kOptionalTextFields, key))
+        r.*text->target = value;
+    else if (const auto* flag = findfield(kFlagFields, key))
+        r.*flag->target = value == "1";
     else if (key == "MLOCK")
         form.PARSEMODELOCK(slot, std::string(value));
-    else if (key == "SOP")
-        readlist(r.lists[LIST_SOP], value);
-    else if (key == "AOP")
-        readlist(r.lists[LIST_AOP], value);
-    else if (key == "VOP")
-        readlist(r.lists[LIST_VOP], value);
-    else if (key == "AKICK")
-        readlist(r.lists[LIST_AKICK], value);
+    else if (const auto* list = findfield(kListFields, key))
+        readlist(r.lists[list->target], value);
 }
 
 } // namespace
